Each built-in property type's default is spread over three places: a kind in the name table, a float list that only one kind reads, and a switch that turns the kind into a value. Elements given to any other kind are silently ignored, and a name listed twice silently hides its second entry. Make each table entry state its type's complete default by itself, leave no room for elements that nothing reads, and have a repeated name fail the build. Every built-in name must keep the default, or the absence of one, that it has today.

The built-in types are described by kBuiltInTypes, but a row there does not say what the default is. It holds a name, a DefaultKind and an initializer_list of floats. Apart from the elements of a float list, the value itself only appears in the switch in MakeBuiltInTypeDefault, where each enumerator except kNone is mapped to a setter or mutable accessor on qn::cfg::Variant. To learn what "boolean" defaults to, I have to read its row, go to the kBoolean case and find set_boolean_value(false) there.

The floats member is the weakest part of this layout. Its own comment says that it is read only for kFloatList, so it means nothing for the other ten enumerators. A row such as "integer" with kInteger and the list {1} compiles without complaint and still gives 0, because the kInteger case never looks at the list. Someone who adds a type could easily expect those elements to count.

The layout also makes a new default more expensive than it should be. The enumerators stand for exact values and not only for Variant cases, since kBoolean means false and kInteger means 0. A built-in type whose default is true would therefore need another enumerator and another case beside its row. If the case were forgotten, the return false after the switch would quietly report that the type has no default.

There is one more silent failure, in FindBuiltInType. It walks the table and returns the first row whose name matches. If a name were listed twice, the second row could never be reached, and whatever default it stated would be lost. No name is repeated among the 20 rows today, but nothing would notice if one were.

I want the row to do the work itself. BuiltInType becomes a name plus a function pointer, setDefault, which writes the default into a variant. The rows supply captureless lambdas, which convert to plain function pointers, so the table needs no allocation and no std::function. The DefaultKind enum then has no purpose left and goes away, and so does the switch.

I considered storing the default as data, for example in a std::variant over an integer, a float, a string, a boolean and the list forms. That would remove the unread floats, but something would still have to visit the alternatives and choose the matching protobuf setter, so the switch would return under another name. Calling the setter directly in the row avoids the translation, and the compiler checks the argument against the real accessor.

The seven fixed-length types from "point2" to "rgba" all need the same two steps: select the float-list case, then append the elements. I put those steps into a small helper, SetFloatList, so that a row still reads as a name and its elements. The helper takes an initializer_list<float>, so the existing literals such as {0, 0, 0, 1} carry over as they are. Because the elements are now an argument to that helper, there is no longer a field on an integer row where they could be written and ignored.

For "quat", the present code finds the row with kFloatList and {1, 0, 0, 0}, enters the kFloatList case, and adds 1, 0, 0 and 0 to the list from mutable_float_list_value. With the new table, the same lookup finds a row whose setDefault calls SetFloatList with {1, 0, 0, 0}, which adds the same four values in the same order. In both versions the function returns true.

For "any", the present code finds the row, reaches kNone and returns false without touching defaultValue. In the new table, that row has a null setDefault, and MakeBuiltInTypeDefault returns false before it calls anything. "keyOrButton" and "analogInput" take the same path, and an unknown name still returns false because the lookup gives null. These three names must stay in the table even though they have no default, because IsBuiltInTypeName answers from the same lookup.

The empty lists and maps need some care. For "integerList" the default is not an unset variant but a variant whose integer-list case is selected and has no elements. Today this comes from calling the mutable accessor and ignoring its result, and the new rows do exactly the same. It matters to callers, since the variant utilities compare value_case of the built-in default with that of another variant. I keep the comment that explains this beside the rows that rely on it.

To catch a repeated name, I make the table constexpr and the lookup constexpr as well. The name becomes a std::string_view, because its comparison can run at compile time. A static_assert then checks that looking up each row's name leads back to that same row. If a second "vec3" were added at the end, the lookup would return the first "vec3", the addresses would differ and the build would stop. This uses the real lookup rather than a separate comparison of names, so the check cannot drift away from what the program does.

Two details follow from the string_view. FindBuiltInType takes a std::string_view parameter, to which the std::string arguments of its callers convert implicitly. The PropertyTypeRegistry constructor copies the names into builtInTypeNames_, a set of std::string, and insert would not accept a string_view there, since that conversion is explicit. Using emplace constructs the string in place, so the set holds the same 20 names as before.

I keep the linear search. A hashed index in a function-local static would bring construction on first use and destruction at exit for the sake of 20 short names, and a table sorted for binary search would lose its grouping by shape. A constexpr table is also constant-initialised, so it is ready whenever other static initialisers might call these functions. The public signatures and the false-with-output-untouched contract do not change.

A test should pin the results rather than the structure. For each of the 17 names with a default, it should check the selected case and the value, with all elements for the seven fixed-length types and an empty but selected case for the plain lists and maps. For the three names without a default, it should check that the call returns false and the variant is still unset. The registry tests probably cover much of this already, since they check MakeBuiltInTypeDefault from a set of cases. The uniqueness rule needs no runtime test, because a violation does not compile.

@@ -11,52 +11,70 @@
 
 #include <initializer_list>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
-// kNone marks a built-in type that has no default.
-enum class DefaultKind { kInteger, kFloat, kString, kBoolean, kIntegerList, kFloatList, kStringList, kBooleanList,
-                         kNamedMap, kNamedMapList, kNone };
+// Selects the float-list case of an empty variant and appends the elements to it.
+void SetFloatList(qn::cfg::Variant& value, std::initializer_list<float> elements) {
+  qn::cfg::FloatList* list = value.mutable_float_list_value();
+  for (float element : elements) list->add_values(element);
+}
 
 struct BuiltInType {
-  const char* name;
-  DefaultKind kind;
-  // Read only for kFloatList; an empty list gives an empty float list.
-  std::initializer_list<float> floats;  // the elements of a float-list default
+  std::string_view name;
+  // Writes the complete default of the type into an empty variant; null for a type that has no
+  // default.
+  void (*setDefault)(qn::cfg::Variant& value);
 };
 
 // The built-in type names in registration order, each with the default a property of that
 // type gets when neither it nor its type gives one.
-const BuiltInType kBuiltInTypes[] = {
-    {"integer", DefaultKind::kInteger, {}},
-    {"float", DefaultKind::kFloat, {}},
-    {"string", DefaultKind::kString, {}},
-    {"boolean", DefaultKind::kBoolean, {}},
-    {"integerList", DefaultKind::kIntegerList, {}},
-    {"floatList", DefaultKind::kFloatList, {}},
-    {"stringList", DefaultKind::kStringList, {}},
-    {"booleanList", DefaultKind::kBooleanList, {}},
-    {"namedMap", DefaultKind::kNamedMap, {}},
-    {"namedMapList", DefaultKind::kNamedMapList, {}},
-    {"point2", DefaultKind::kFloatList, {0, 0}},
-    {"point3", DefaultKind::kFloatList, {0, 0, 0}},
-    {"vec3", DefaultKind::kFloatList, {0, 0, 0}},
-    {"vec4", DefaultKind::kFloatList, {0, 0, 0, 0}},
-    {"quat", DefaultKind::kFloatList, {1, 0, 0, 0}},
-    {"rgb", DefaultKind::kFloatList, {0, 0, 0}},
-    {"rgba", DefaultKind::kFloatList, {0, 0, 0, 1}},
-    {"keyOrButton", DefaultKind::kNone, {}},
-    {"analogInput", DefaultKind::kNone, {}},
-    {"any", DefaultKind::kNone, {}},
+constexpr BuiltInType kBuiltInTypes[] = {
+    // Single values.
+    {"integer", [](qn::cfg::Variant& value) { value.set_integer_value(0); }},
+    {"float", [](qn::cfg::Variant& value) { value.set_float_value(0); }},
+    {"string", [](qn::cfg::Variant& value) { value.set_string_value(""); }},
+    {"boolean", [](qn::cfg::Variant& value) { value.set_boolean_value(false); }},
+    // Lists and maps of any length. Calling the mutable accessor alone selects the case with no
+    // elements, which is not the same as leaving the variant unset.
+    {"integerList", [](qn::cfg::Variant& value) { value.mutable_integer_list_value(); }},
+    {"floatList", [](qn::cfg::Variant& value) { value.mutable_float_list_value(); }},
+    {"stringList", [](qn::cfg::Variant& value) { value.mutable_string_list_value(); }},
+    {"booleanList", [](qn::cfg::Variant& value) { value.mutable_boolean_list_value(); }},
+    {"namedMap", [](qn::cfg::Variant& value) { value.mutable_named_map_value(); }},
+    {"namedMapList", [](qn::cfg::Variant& value) { value.mutable_named_map_list_value(); }},
+    // Float lists of a fixed length.
+    {"point2", [](qn::cfg::Variant& value) { SetFloatList(value, {0, 0}); }},
+    {"point3", [](qn::cfg::Variant& value) { SetFloatList(value, {0, 0, 0}); }},
+    {"vec3", [](qn::cfg::Variant& value) { SetFloatList(value, {0, 0, 0}); }},
+    {"vec4", [](qn::cfg::Variant& value) { SetFloatList(value, {0, 0, 0, 0}); }},
+    {"quat", [](qn::cfg::Variant& value) { SetFloatList(value, {1, 0, 0, 0}); }},
+    {"rgb", [](qn::cfg::Variant& value) { SetFloatList(value, {0, 0, 0}); }},
+    {"rgba", [](qn::cfg::Variant& value) { SetFloatList(value, {0, 0, 0, 1}); }},
+    // Types without a default; they are listed because their names are built in all the same.
+    {"keyOrButton", nullptr},
+    {"analogInput", nullptr},
+    {"any", nullptr},
 };
 
-// A linear search over the 20 entries of the table.
-const BuiltInType* FindBuiltInType(const std::string& typeName) {
+// The first row with the name, or null. A linear search over the 20 entries of the table.
+constexpr const BuiltInType* FindBuiltInType(std::string_view typeName) {
   for (const BuiltInType& type : kBuiltInTypes) {
     if (typeName == type.name) return &type;
   }
   return nullptr;
 }
+
+// False when a name is listed twice: the search stops at the first match, so the default in the
+// later row would never be used.
+constexpr bool EveryBuiltInTypeIsReachable() {
+  for (const BuiltInType& type : kBuiltInTypes) {
+    if (FindBuiltInType(type.name) != &type) return false;
+  }
+  return true;
+}
+static_assert(EveryBuiltInTypeIsReachable(), "a built-in type name is listed twice");
 
 // Replaces the list with copies, in the order GetAll returns them.
 template <typename T>
@@ -72,32 +90,15 @@
 // For example, "quat" gives the float list 1, 0, 0, 0, and "floatList" gives an empty float list.
 bool MakeBuiltInTypeDefault(const std::string& typeName, qn::cfg::Variant& defaultValue) {
   const BuiltInType* type = FindBuiltInType(typeName);
-  if (type == nullptr) return false;
-  switch (type->kind) {
-    case DefaultKind::kInteger: defaultValue.set_integer_value(0); return true;
-    case DefaultKind::kFloat: defaultValue.set_float_value(0); return true;
-    case DefaultKind::kString: defaultValue.set_string_value(""); return true;
-    case DefaultKind::kBoolean: defaultValue.set_boolean_value(false); return true;
-    // Calling the mutable accessor alone selects the list case with no elements.
-    case DefaultKind::kIntegerList: defaultValue.mutable_integer_list_value(); return true;
-    case DefaultKind::kStringList: defaultValue.mutable_string_list_value(); return true;
-    case DefaultKind::kBooleanList: defaultValue.mutable_boolean_list_value(); return true;
-    case DefaultKind::kNamedMap: defaultValue.mutable_named_map_value(); return true;
-    case DefaultKind::kNamedMapList: defaultValue.mutable_named_map_list_value(); return true;
-    case DefaultKind::kFloatList: {
-      qn::cfg::FloatList* list = defaultValue.mutable_float_list_value();
-      for (float element : type->floats) list->add_values(element);
-      return true;
-    }
-    // No default: false, and defaultValue is left untouched.
-    case DefaultKind::kNone: return false;
-  }
-  return false;
+  // Unknown name or no default: false, and defaultValue is left untouched.
+  if (type == nullptr || type->setDefault == nullptr) return false;
+  type->setDefault(defaultValue);
+  return true;
 }
 
 PropertyTypeRegistry::PropertyTypeRegistry() {
   // This name set duplicates the table so IsDefinedType can use a hashed lookup.
-  for (const BuiltInType& type : kBuiltInTypes) builtInTypeNames_.insert(type.name);
+  for (const BuiltInType& type : kBuiltInTypes) builtInTypeNames_.emplace(type.name);
 }
 
 PropertyTypeRegistry::~PropertyTypeRegistry() = default;
